The settings round-trip test relies on a helper that gives the settings new values through their controls. If a setting's control is missing or of an unexpected kind, the helper skips it silently. That setting keeps its default, and saving and loading it proves nothing. We want the tests to fail, naming the setting, when this happens.

Loading a file that lacks keys is also checked for only some settings. Please add a case that starts from changed settings, loads an empty settings file, and expects every setting to have its missing-key value.

ChangeEverything looks up each holder by object name and then tries four casts: line edit, plain text edit, check box and group box. When none of them matches, the chain simply ends, and the comment above it says that such a holder is left alone. That is right for holders such as IB_Connection.Username, which are not widgets and are set through the seams below the loop. It is wrong for a widget that was renamed or replaced by another kind of control, because that setting then stays at its default without any notice.

The silence matters because the snapshot taken after ChangeEverything is evidence only if the values in it really moved. Take Views_Caption, whose form default is "Views". Under the present lines, if its holder is not found, the snapshot holds "Views", and a later comparison of the loaded value with the saved one probably passes even if the loader never touches the field. With the new lines, the same situation gives a failure that names the setting and its holder, and a second one saying that the value still equals its form default.

I put two checks in place because they catch different faults. The new last branch of the cast chain fires only for settings that IsWidgetHeld accepts, so the dotted holders and SaveDialog still pass through quietly. It reports the cause, namely that no known control was found. ExpectAllChanged looks at the result instead and compares each value with both FormDefault and MissingKey. It therefore also covers the login parameters and the sort orders, as well as a control that was found but did not take the new value.

Both defaults need comparing, since they differ for many settings. The username starts as "SYSDBA", while its missing-key value is empty, so a value equal to either one would weaken a test. The values that ChangeEverything assigns satisfy both comparisons: the texts put into the edits and memos contain the setting's Id, each check box has the same form default and missing-key value and is toggled away from it, and the sort orders become -1 or 0 where both defaults are 1. The position group gets button 1, while its defaults are 0.

Settings_HTMLDir is the one exception. ChangeEverything does not touch it, because it follows the file name of the HTML dialog. The round-trip test sets that name itself and already compares the setting with htmlDir, so ExpectAllChanged leaves it out and says why. Setting the dialog's file name inside ChangeEverything would be the alternative, but it would mix the export folder into a helper that otherwise deals with controls and seams, and the new load case does not need it.

The second gap is on the loading side. The checks just above the new test look at single controls, for example that EndTagMemo is empty and NotNullColumnTextEdit shows "X" when their keys are absent. The settings table carries a missing-key value in every row, so one loop over it can cover them all. I prefer this to a longer list of hand-picked controls, because a setting added to the table is then included without further work.

Changing everything first is what gives that case its strength. Without it, Tables_IncludeInHTML would be "1" before and after the load, and a loader that ignored absent keys would pass for that setting. With it, the setting is "0" before the load and must be "1" afterwards. Likewise HTML_Header holds the text starting with "line 8" and must end up empty, not back at its form default. The folder setting is empty on both sides here, so for that row the loop only confirms that the load leaves it empty.

The new case also pins down that loading an empty file is an ordinary successful load: no error is shown, the file becomes the current one, and the changed flag goes from set to cleared. I use an existing empty file rather than a missing one, so that the case is about absent keys and not about how the window treats a name that does not exist. The loader is declared to give missing-key values for absent keys, so these expectations should hold with the program as it is.

@@ -32,7 +32,8 @@
     // Each widget-held setting is found by name and changed by its kind. A line edit gets text
     // containing its Id, markup and non-ASCII characters. A plain text edit gets several lines
     // with a blank one and indentation. A check box is toggled, and a group box gets button 1
-    // checked. A holder that matches none of these casts, including a null one, is left alone.
+    // checked. A holder that is not a widget is left to the seams below. A widget-held setting
+    // whose widget is missing or of another kind fails the test, since it would keep its default.
     for (const SettingInfo& i : SettingsTable()) {
         QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(i.Holder));
         std::string n = std::to_string(int(i.Id));
@@ -44,6 +45,8 @@
             c->setChecked(!c->isChecked());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             g->findChild<QButtonGroup*>()->button(1)->setChecked(true);
+        else if (IsWidgetHeld(i))
+            ADD_FAILURE() << SettingName(i.Id) << ": no known control named " << i.Holder;
     }
     form.LoginParams().SetUsername("ANNA");
     form.LoginParams().SetSQLRole("READER");
@@ -62,6 +65,19 @@
     return m;
 }
 
+// Checks that ChangeEverything did its work: a value equal to one of its defaults could not show
+// whether it was saved or loaded. HTMLDir is left out because it follows the HTML dialog's file
+// name, which ChangeEverything does not set.
+void ExpectAllChanged(const std::map<Setting, std::string>& values)
+{
+    for (const SettingInfo& i : SettingsTable()) {
+        if (i.Id == Setting::Settings_HTMLDir)
+            continue;
+        EXPECT_NE(values.at(i.Id), i.FormDefault) << SettingName(i.Id) << " has its form default";
+        EXPECT_NE(values.at(i.Id), i.MissingKey) << SettingName(i.Id) << " has its missing-key value";
+    }
+}
+
 TEST_F(MainFormTest, SaveThenLoadRestoresAll81Values)
 {
     Start();
@@ -71,6 +87,7 @@
     // with its trailing slash.
     form->SaveDialog.FileName = htmlDir + "manual.html"; // as an HTML export leaves it
     std::map<Setting, std::string> saved = Snapshot(Settings());
+    ExpectAllChanged(saved);
     // The 9 is the Id that ChangeEverything put into HTML_Footer's memo. Its text is read back
     // with CRLF line ends and a closing CRLF.
     EXPECT_EQ(saved[Setting::HTML_Footer], "line 9\r\n\r\n  indented\xc2\xa0 \xe6\x9b\xb8\r\nlast\r\n");
@@ -193,6 +210,26 @@
     // The earlier edit is overwritten by the missing key's empty value, and the changed flag was
     // already cleared above.
     EXPECT_EQ(Edit("TablesCaptionEdit")->text().toStdString(), "");
+}
+
+TEST_F(MainFormTest, LoadOfEmptyFileGivesEveryMissingKeyValue)
+{
+    std::string file = Path("empty.ini");
+    writeFile(file, "");
+    Start();
+    // Everything is changed first, so a setting that the load skipped would keep its changed value.
+    ChangeEverything(*this, *form);
+    ExpectAllChanged(Snapshot(Settings()));
+    ASSERT_TRUE(form->SettingsChangedFlag());
+    dialogs.AnswerFile(file);
+    form->Ui().MenuFileLoad->trigger();
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+    EXPECT_EQ(form->SettingsFile(), file);
+    EXPECT_FALSE(form->SettingsChangedFlag());
+    // The missing-key values apply here, not the form defaults.
+    std::map<Setting, std::string> loaded = Snapshot(Settings());
+    for (const SettingInfo& i : SettingsTable())
+        EXPECT_EQ(loaded[i.Id], i.MissingKey) << SettingName(i.Id);
 }
 
 TEST_F(MainFormTest, FileWithoutHtmlSectionEmptiesHeaderAndFooter)
